While a disc is being erased, Percent is only a guess: the polling steps added up and divided by ExpectedSeconds. A fast drive finishes far below 100, and a slow one shows 100 while it is still blanking. Many drives state their real progress in the sense data that the polls already fetch, and we ignore it. When the drive does the whole erase by itself and reports progress, show that figure instead. Percent must still never fall, the time estimate must remain for everything else, and the drive should receive no extra commands.

The percentage comes from one place today. UpdatePercent divides elapsed_ by ExpectedSeconds, multiplies by 100, rounds to the nearest integer and clamps the result to the range 0 to 100. elapsed_ is not measured time either; it grows by fixed steps such as Advance(2) in the last idle loop. The result is therefore an estimate built on an estimate, and it says nothing about this particular drive and disc.

The drive often knows better. In fixed-format sense data, when the sense key is NO SENSE or NOT READY and the top bit of byte 15 is set, bytes 16 and 17 hold a progress indication: a big-endian fraction of 65536. The code already looks at sense data after its polls in order to compare the additional sense code with kAscNotReady. The progress bytes sit a few positions further on in the same data, so reading them costs no command and leaves the sequence of polls as it is.

A first example is ExpectedSeconds 600 and elapsed_ 9, with a drive that answers NOT READY and progress bytes 0x40 0x00. The present lines compute a share of 1.5 and show 2. The new lines compute 16384 * 100 / 65536 and show 25. A second example is elapsed_ 540 with progress bytes 0x80 0x00. The present lines show 90 although the drive is halfway, while the new lines show 50, provided that no higher value was shown before.

I round the drive's figure down rather than to the nearest integer. The largest raw value, 65535, then gives 99, so a drive that is almost done cannot make the display say 100 by its own report. The estimate keeps its nearbyint rounding and its clamp, so for a drive that reports nothing the numbers are computed as they are now.

The class promises that the percentage never falls. That holds today because elapsed_ only grows, but it stops being automatic once there are two sources. A drive may restart its count for a second internal phase, or its first report may come after the estimate has moved ahead. RaisePercent therefore stores the larger of the current and the new value, and both sources go through it. A plain load followed by a store is enough, because the erase thread is the only writer and other threads only read the atomic.

A raw progress of zero needs a decision. It can mean that the operation has just begun, but firmware may also set the valid bit and never fill in the number. If I took zero at face value, the display would stay still for the whole erase on such a drive. I treat zero as no report and let the estimate stand in. For a drive that really is at zero, the estimate is small at that moment as well, and the drive's own figure takes over as soon as it is nonzero.

The figure only makes sense as a percentage of the erase when the drive's operation is the whole erase. DVD+RW has zero units written after its format, and a quick DVD-RAM erase consists of zero writes. For those, the drive's progress covers one stage at most, and a display that ran to 99 before a long write would mislead more than the estimate does. DriveErasesAlone returns false for both cases, so they stay on the estimate. I considered scaling the format's progress into part of the range, but the split between format and writes would be another guess.

Timing matters too. PollReady sends TEST UNIT READY and, when it fails, pauses for kPollPauseMs, which is 2000 ms. If only UpdatePercent read the sense, a fresh report would wait out that pause before anyone saw it. I therefore raise the percentage between the failed poll and the pause. Only the drive's figure is applied there, not the estimate, so drives without progress data show each estimate at the same moment as before. The disc-information loop in WaitUntilIdle gets the same treatment ahead of its kSettlePauseMs pause.

The last loop of WaitUntilIdle needs separate care, because its answer arrives in the local sense buffer and not as the sense of a failed command. REQUEST SENSE normally succeeds, so LastSense probably carries no progress after it. If the loop went on calling UpdatePercent every round, the estimate would then raise the value over the drive's figure. The loop now remembers whether the previous answer carried progress and skips the estimate while it did. The buffer is read before its additional sense code is overwritten for kSenseValidCurrent, although the progress bytes are not affected by that overwrite.

One limit of this approach is worth stating. When a drive reports progress and then stops, UpdatePercent returns to the estimate. In the second example, if the reports end at 50 while the estimate stands at 90, the display rises to 90 and stays there until something higher arrives. That is acceptable, because without a report the estimate is again the best information, and the display still never moves backwards.

The time budget stays as it is. The drive's figure feeds only percent_, while elapsed_ advances by the same steps and the loops still end on WithinExpected. Letting a reporting drive extend the budget is tempting, but it would change when an erase ends, and a drive whose counter is stuck could then hold the thread indefinitely. That is a separate decision from showing a better number.

I keep the helpers as free functions in the unnamed namespace, because the class interface need not change for this. The one that updates the display takes the atomic by reference, and the member functions pass their own percent_. It returns whether a report was used, which is what UpdatePercent and the last idle loop need to know. ReportedPercent checks the buffer length first, then the response code with the valid bit masked off, then the key and the valid flag, so sense data in another format is simply no report.

Tests should drive a simulated drive whose NOT READY sense carries progress. Useful cases are 0x4000 giving 25, 0xFFFF giving 99, and a later, smaller report leaving the percentage where it was. A zero report and a clear valid bit should both yield the estimate. DVD+RW and quick DVD-RAM with progress in the sense should ignore it, while a full DVD-RAM format should use it. The number of commands sent should match a run without progress data.

One more case belongs in the tests: REQUEST SENSE answers with first byte 0xF0, key NO SENSE and rising progress. The percentage should follow the answers from round to round, including when elapsed_ would put the estimate higher. Clearing the progress flag in a later answer should let the estimate back in on the following round. This covers the path that does not go through LastSense.

@@ -3,7 +3,9 @@
  * routine by medium code, waits until the drive answers as ready, then restores the drive and
  * reports the end to the burner. Every wait loop adds to one shared elapsed_ estimate and stops
  * once it passes ExpectedSeconds or the burner reports the erase abandoned, so one time budget
- * bounds the whole run. Percent and Finished are atomics that other threads read while Execute
+ * bounds the whole run. Percent follows the progress the drive reports in its sense data when the
+ * drive does the whole erase by itself, and the elapsed_ estimate otherwise; the drive's report
+ * never changes the time budget. Percent and Finished are atomics that other threads read while Execute
  * writes them, and the destructor joins the thread.
  */
 #include "sxCDBC/EraseThread.h"
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace zelvane {
 
@@ -36,6 +41,75 @@
 constexpr uint32_t kFullZeroUnits = 71001;
 constexpr uint8_t kCloseDvdPlusRwFormat = 3;
 
+// Progress indication in fixed-format sense data. The response code of a current error is 0x70
+// once the valid bit is masked off.
+constexpr uint8_t kSenseFormatMask = 0x7F;
+constexpr uint8_t kSenseFixedCurrent = 0x70;
+constexpr size_t kSenseKey = 2;
+constexpr uint8_t kSenseKeyMask = 0x0F;
+// The two sense keys under which bytes 15 to 17 mean progress.
+constexpr uint8_t kKeyNoSense = 0x00;
+constexpr uint8_t kKeyNotReady = 0x02;
+// The top bit of byte 15 says that bytes 16 and 17 are filled in: a big-endian fraction of 65536.
+constexpr size_t kSenseProgressFlags = 15;
+constexpr uint8_t kSenseProgressValid = 0x80;
+constexpr size_t kSenseProgressHigh = 16;
+constexpr size_t kSenseProgressLow = 17;
+constexpr uint32_t kProgressScale = 65536;
+
+// The progress the sense data carries, in percent rounded down, so at most 99; nullopt when it
+// carries none. Zero counts as none: a drive may set the valid bit and never fill in the number,
+// and the estimate serves better then.
+std::optional<std::int32_t> ReportedPercent(std::span<const uint8_t> sense)
+{
+    if (sense.size() <= kSenseProgressLow)
+        return std::nullopt;
+    if ((sense[0] & kSenseFormatMask) != kSenseFixedCurrent)
+        return std::nullopt;
+    const uint8_t key = sense[kSenseKey] & kSenseKeyMask;
+    if (key != kKeyNoSense && key != kKeyNotReady)
+        return std::nullopt;
+    if ((sense[kSenseProgressFlags] & kSenseProgressValid) == 0)
+        return std::nullopt;
+    const uint32_t progress = (uint32_t{sense[kSenseProgressHigh]} << 8) | sense[kSenseProgressLow];
+    if (progress == 0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(progress * 100 / kProgressScale);
+}
+
+// Whether the drive's own operation is the whole erase. DVD+RW gets zero units after its format
+// and a quick DVD-RAM erase consists of them, so there the drive's progress covers one stage at
+// most and says little about the erase.
+bool DriveErasesAlone(std::uint8_t mediaCode, std::uint8_t type)
+{
+    switch (mediaCode) {
+    case kMediaDvdPlusRw: return false;
+    case kMediaDvdRam: return type != 1;
+    default: return true;
+    }
+}
+
+// Percent never falls, whichever source the new value comes from. Only the erase thread writes
+// it, so a load followed by a store is enough.
+void RaisePercent(std::atomic<std::int32_t> &percent, std::int32_t value)
+{
+    percent = std::max(percent.load(), value);
+}
+
+// Raises the percentage to the drive's own figure. False when the sense data has none that stands
+// for the whole erase; the percentage is left alone then.
+bool RaiseToDriveProgress(std::atomic<std::int32_t> &percent, std::uint8_t mediaCode, std::uint8_t type,
+                          std::span<const uint8_t> sense)
+{
+    if (!DriveErasesAlone(mediaCode, type))
+        return false;
+    const std::optional<std::int32_t> reported = ReportedPercent(sense);
+    if (!reported)
+        return false;
+    RaisePercent(percent, *reported);
+    return true;
+}
+
 } // namespace
 
 void EraseThreadDeleter::operator()(TEraseThread *thread) const
@@ -76,12 +150,15 @@
 
 void TEraseThread::UpdatePercent()
 {
-    // An estimate from the polling steps, to the nearest integer (ties to
+    // The drive's own figure wins over the estimate.
+    if (RaiseToDriveProgress(percent_, MediaCode, device_.EraseType(), device_.LastSense()))
+        return;
+    // Otherwise an estimate from the polling steps, to the nearest integer (ties to
     // even); it stops at 100 when the drive takes longer than expected.
     const double share = std::nearbyint(elapsed_ / ExpectedSeconds * 100.0);
     // With ExpectedSeconds 600 and elapsed_ 9, the share 1.5 rounds to 2; at elapsed_ 700 the 117
     // is clamped to 100.
-    percent_ = static_cast<std::int32_t>(std::clamp(share, 0.0, 100.0));
+    RaisePercent(percent_, static_cast<std::int32_t>(std::clamp(share, 0.0, 100.0)));
 }
 
 bool TEraseThread::Abandoned() const
@@ -104,8 +181,11 @@
 
 void TEraseThread::PollReady()
 {
-    if (!device_.TestUnitReady(kReadyTimeoutMs))
+    if (!device_.TestUnitReady(kReadyTimeoutMs)) {
+        // Show a fresh report before the pause; the estimate keeps its own moments.
+        RaiseToDriveProgress(percent_, MediaCode, device_.EraseType(), device_.LastSense());
         Wait(kPollPauseMs);
+    }
 }
 
 void TEraseThread::Execute()
@@ -208,8 +288,11 @@
             UpdatePercent();
             device_.ReadDiscInformation();
             Advance(5);
-            if (NotReady())
+            if (NotReady()) {
+                // As in PollReady, a fresh report is shown before the pause.
+                RaiseToDriveProgress(percent_, MediaCode, device_.EraseType(), device_.LastSense());
                 Wait(kSettlePauseMs);
+            }
         } while (NotReady() && WithinExpected());
     }
     do {
@@ -218,12 +301,17 @@
         PollReady();
     } while (NotReady() && WithinExpected());
     alignas(8) std::array<uint8_t, 40> sense{};
-    do {
-        UpdatePercent();
+    // Here the progress arrives in the answer itself, not in the sense of a failed command. While
+    // the answers carry it, the estimate must not run ahead of the drive.
+    bool driveReports = false;
+    do {
+        if (!driveReports)
+            UpdatePercent();
         // Zeroed each round, so an answer that fills nothing leaves the ASC at 0 rather than the
-        // previous round's value.
+        // previous round's value, and no old progress either.
         sense.fill(0);
         device_.RequestSense(sense);
+        driveReports = RaiseToDriveProgress(percent_, MediaCode, device_.EraseType(), sense);
         Advance(2);
         // A buffer whose first byte equals kSenseValidCurrent is made to count as not ready, so
         // polling continues until the ASC is zero or the budget is spent.
